When ICU cannot build a date formatter or a number formatter, `StyleDateFormatter::create` and `DecimalFormatter::create` return null and leave no trace of the cause. Such a failure should write a line to standard error that names the requested locale id, the locale it resolved to, and what is known about the cause, so that broken ICU data or a bad locale can be diagnosed. Return values stay as they are.

Both `create` functions end in a bare `return nullptr` when ICU gives them nothing. In `DecimalFormatter::create` this also discards information: `status` holds ICU's own error code, but it is only tested with `U_FAILURE` and then goes out of scope. Callers such as the chat and receipt screens call `format` through a formatter pointer, so a null result probably shows up as a crash far from its cause. I have not checked whether those callers test for null. The place that knows why there is no formatter is `create` itself, so the diagnostic belongs there.

The locale needs care. An empty id means the default locale, which follows the environment, so printing only the argument would often print an empty string. Printing only the resolved name has the opposite weakness, because an id that ICU cannot parse may resolve to a locale without a name. I therefore report both, which means keeping the result of `localeFor` in a local variable instead of passing a temporary to ICU. ICU still receives the same locale.

The two ICU calls differ in what they can tell me. `createInstance` fills in `status`, so `u_errorName` gives a readable reason. The condition there also covers a null format without an error, and printing the name of a success code in that case would mislead, so it gets its own text. `createDateTimeInstance` takes no status, so the useful extra detail is the pair of requested styles. I print them by their position in the header's `Style`, and a comment says so because ICU numbers its styles differently. One shared helper keeps the two messages in the same form. I use `std::fprintf` to `stderr` because it needs nothing beyond the standard library, and a single call per report keeps each message together. Throwing an exception or returning a substitute formatter would change what callers get, which is not wanted.

Suppose `DecimalFormatter::create` gets `"nb_NO"` and ICU sets `U_MISSING_RESOURCE_ERROR`. At present the caller gets null and nothing else. With the change it still gets null, and standard error shows `TextFormat: no number format for locale "nb_NO" (requested "nb_NO"): U_MISSING_RESOURCE_ERROR`. If a date formatter with styles `Short` and `None` fails for an empty id while the default locale is `en_US`, the line names `"en_US"`, shows `""` as requested, and ends with `date style 1, time style 0`.

The successful path prints nothing, and a test should pin that down by capturing standard error around a normal `create` for both classes. The failure path is harder to reach, since it probably needs a process started without usable ICU data. A test that manages this should check that the result is null and that the line contains the requested id. It should not depend on one particular error name, because that may vary between ICU versions.

@@ -17,11 +17,21 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <cstdio>
 #include <mutex>
 
 namespace ridenear::base {
 
 namespace {
+
+// Writes one line to standard error about a formatter that ICU did not build. It names both the id
+// the caller passed and the locale it resolved to: an empty id stands for the default locale, and an
+// id that ICU cannot parse may resolve to a locale without a name.
+void reportNoFormatter(const char* what, std::string_view localeId, const icu::Locale& locale,
+                       const std::string& reason) {
+    std::fprintf(stderr, "TextFormat: no %s for locale \"%s\" (requested \"%s\"): %s\n", what,
+                 locale.getName(), std::string(localeId).c_str(), reason.c_str());
+}
 
 icu::Locale localeFor(std::string_view id) {
     if (id.empty()) {
@@ -126,10 +136,15 @@
 // check the result.
 std::unique_ptr<StyleDateFormatter> StyleDateFormatter::create(Style date, Style time,
                                                                std::string_view localeId) {
+    const icu::Locale locale = localeFor(localeId);
     auto impl = std::make_unique<Impl>();
-    impl->format.reset(
-        icu::DateFormat::createDateTimeInstance(icuStyle(date), icuStyle(time), localeFor(localeId)));
+    impl->format.reset(icu::DateFormat::createDateTimeInstance(icuStyle(date), icuStyle(time), locale));
     if (!impl->format) {
+        // This ICU call gives no error code, so the requested styles are reported instead. The numbers
+        // are positions in the header's Style, not ICU's own style values.
+        reportNoFormatter("date format", localeId, locale,
+                          "date style " + std::to_string(static_cast<int>(date)) + ", time style " +
+                              std::to_string(static_cast<int>(time)));
         return nullptr;
     }
     return std::unique_ptr<StyleDateFormatter>(new StyleDateFormatter(std::move(impl)));
@@ -158,8 +173,11 @@
                                                            int maxFractionDigits, std::string_view localeId) {
     UErrorCode status = U_ZERO_ERROR;
     auto impl = std::make_unique<Impl>();
-    impl->format.reset(icu::NumberFormat::createInstance(localeFor(localeId), status));
+    const icu::Locale locale = localeFor(localeId);
+    impl->format.reset(icu::NumberFormat::createInstance(locale, status));
     if (U_FAILURE(status) || !impl->format) {
+        reportNoFormatter("number format", localeId, locale,
+                          U_FAILURE(status) ? u_errorName(status) : "ICU returned null without an error");
         return nullptr;
     }
     // With grouping off, 1234.5 prints as "1234.5", or "1234,5" in a locale that uses a comma,
